The instance control tests barely check who is brought to the front. Waiting for a line succeeds on output that was already matched, so a repeated activation cannot be tested. The crash and restart tests stop at "refused" or "admitted" without checking that the new copy is activated.

Make a line that is awaited twice have to be said twice, and match whole lines. Cover activation for a repeated start, after a crash, after a restart, through a symbolic link and for a copy in another folder. Also test the control directly when it is refused and with a maximum of two.

The promise under test has two halves: a later copy from the same path ends, and the running copy comes to the front. The first half is well covered, because the tests wait for "refused" and "admitted" in many situations. The second half is checked in one place, where the first copy has to say "activated" after a second start. The crash test and the restart test both set up situations in which the wrong copy could be asked, yet they never look at the activation.

The reason this is awkward to extend lies in Copy::says. It appends everything the process prints to _seen and returns whether _seen contains the wanted text followed by a newline. Nothing is ever taken out of _seen, so a line that was matched once keeps matching for the life of the Copy. A test that starts a third copy and waits for "activated" again would pass on the line that the second copy caused.

Take a first copy whose output so far is "admitted" and "activated", each on its own line. Under the present lines, says("activated") returns true, and a second says("activated") also returns true at once, although nothing new was printed. Under the new lines the first call consumes both lines, and the second call waits up to its 10000 ms default and returns false unless another "activated" arrives.

There is a second looseness in the same search. Because it looks for the text plus a newline anywhere, it also matches the end of a longer line. Output of "not admitted" would satisfy says("admitted") today. I have no reason to think the probe prints such a line, but since I am rewriting the matching anyway, it should compare whole lines. The existing waits all name complete lines as far as I can tell, so this should not disturb them.

I considered counting occurrences instead, so that a test would ask for the second "activated" by number. That pushes bookkeeping into each test and makes a negative check clumsy. Another option is a method that clears the buffer between steps, but clearing can throw away a line that arrived early. Consuming up to and including the matched line fits how these tests read, as a sequence of things a copy says in order.

For the matching I keep a buffer called _unread that starts as a single newline, and I search for the wanted line with a newline on both sides. When it is found, everything before its closing newline is removed. That closing newline stays and serves as the opening one for the next line. With "\nadmitted\nactivated\n" in the buffer, taking "admitted" leaves "\nactivated\n", and taking "activated" then leaves "\n". No special case is needed for the first line, and an incomplete line is not matched until its newline arrives.

The waiting loop must keep its present behaviour in two respects. Another child ending can wake waitForReadyRead, so only our own process being in the NotRunning state may stop the loop. Output that arrives just before the process ends must also still be read, which the final read does today. In the new loop the end of the process is remembered in a local, the output is read, and the buffer is tried once more before the function gives up. The deadline is handled the same way, since the buffer is always tried after the last read.

Consuming has one consequence for anyone writing tests: lines that precede the matched one are dropped with it, so waits must follow the order of the output. A failed wait drops nothing, which matters for the negative checks. If a copy is expected to stay silent about "activated", the check leaves its other output in place. I state both points in the comment above says.

With that in place, the first test can start a third copy and require a second "activated" from the first one. This shows that the running copy keeps serving requests after the first one has been answered. The crash test gets the check that its own failure message already claims, namely that the new copy serves activations on the crashed one's socket. Today that message hangs on the later copy being refused, which by itself does not show who answered.

In the restart test, the released copy is still held by the test while the restarted one is admitted. That is the interesting case, because two processes from one path exist and only one of them holds the slot. I start a later copy there, expect it to be refused, expect the restarted copy to say "activated", and expect the released copy to say nothing of the kind. The wait for "admitted" becomes an ASSERT_TRUE, since the later steps make no sense without it.

The test with another folder shows that both copies are admitted, but not that they leave each other alone, so it gains a check that the first one is not activated. Its counterpart is missing altogether: the header of the control says that slots are named after a digest of the canonical path, so a start through a symbolic link must count as the same copy. I compare instanceKey for the link and the real path, and then start the probe through the link and expect a refusal and an activation.

Two parts of the control's interface are worth testing directly in the test process, namely OnMaxInstancesReached and MaxInstances. For the refusal, a running probe holds the slot and a local TadpInstanceControl calls Loaded with the probe's path. It must return false, leave counted() false and have called the handler. The header documents that the handler runs before the running copy is asked, so the handler itself checks that no "activated" has arrived yet. After Loaded returns, the probe must say it.

For the maximum, the same setup with MaxInstances at 2 must give the opposite result. Loaded returns true, counted() is true, the handler is not called, and the probe is not activated. The socket for slot 1 has a different path from the one for slot 0, and it must exist. In both tests the probe starts before the control takes anything, because a child started afterwards might inherit the open slot file, and I do not want the result to depend on that.

The silent cases cost time, since proving that nothing is said means waiting. I use 300 ms for each of them, which is short enough for the suite. Such a check could miss an activation that arrives later than that, but it cannot fail on a slow machine when the program is correct. The positive waits keep the 10000 ms default, so a loaded machine does not make them fail early.

@@ -54,18 +54,21 @@
         }
     }
 
-    // Waits for `line`; false when the copy ended or stayed silent.
+    // Waits for `line` and reads up to and including it: asked for again, it
+    // must be said again, and the lines before it are dropped. False when the
+    // copy ended or stayed silent; then its other lines stay unread.
     bool says(const QByteArray& line, int ms = 10000)
     {
         QDeadlineTimer deadline(ms);
-        while (!_seen.contains(line + '\n') && !deadline.hasExpired()) {
+        bool ended = false;
+        while (!take(line)) {
+            if (ended || deadline.hasExpired())
+                return false;
             // Another child ending can wake this wait too; only our own end stops it.
-            if (!_process.waitForReadyRead(100) && _process.state() == QProcess::NotRunning)
-                break;
-            _seen += _process.readAllStandardOutput();
+            ended = !_process.waitForReadyRead(100) && _process.state() == QProcess::NotRunning;
+            _unread += _process.readAllStandardOutput();
         }
-        _seen += _process.readAllStandardOutput();
-        return _seen.contains(line + '\n');
+        return true;
     }
     void tell(const QByteArray& command) { _process.write(command + '\n'); }
     bool ends(int ms = 10000) { return _process.waitForFinished(ms) && _process.exitStatus() == QProcess::NormalExit; }
@@ -76,8 +79,19 @@
     }
 
 private:
+    // Drops the unread lines through the first one that is exactly `line`; false when there is none.
+    bool take(const QByteArray& line)
+    {
+        const QByteArray wanted = '\n' + line + '\n';
+        const auto at = _unread.indexOf(wanted);
+        if (at < 0)
+            return false;
+        _unread.remove(0, at + wanted.size() - 1); // the last newline opens the next line
+        return true;
+    }
+
     QProcess _process;
-    QByteArray _seen;
+    QByteArray _unread {"\n"}; // always starts with the newline before the next line
 };
 
 class InstanceControl : public ::testing::Test {
@@ -94,6 +108,9 @@
     EXPECT_TRUE(second.says("refused"));
     EXPECT_TRUE(second.ends());
     EXPECT_TRUE(first.says("activated"));
+    Copy third(probe.path());
+    EXPECT_TRUE(third.says("refused"));
+    EXPECT_TRUE(first.says("activated")) << "the first copy answers again after the first request";
 }
 
 TEST_F(InstanceControl, ACopyInAnotherFolderRunsOnItsOwn)
@@ -103,6 +120,21 @@
     ASSERT_TRUE(first.says("admitted"));
     Copy other(elsewhere.path());
     EXPECT_TRUE(other.says("admitted"));
+    EXPECT_FALSE(first.says("activated", 300)) << "a copy from another folder does not disturb this one";
+}
+
+// The canonical path counts, not the name the program was started by.
+TEST_F(InstanceControl, ACopyStartedThroughALinkCountsAsTheSamePath)
+{
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("linked-probe"));
+    ASSERT_TRUE(QFile::link(probe.path(), link));
+    EXPECT_EQ(TadpInstanceControl::instanceKey(link), TadpInstanceControl::instanceKey(probe.path()));
+    Copy first(probe.path());
+    ASSERT_TRUE(first.says("admitted"));
+    Copy second(link);
+    EXPECT_TRUE(second.says("refused"));
+    EXPECT_TRUE(first.says("activated"));
 }
 
 TEST_F(InstanceControl, ACrashedCopyNeverBlocksTheNextStart)
@@ -115,7 +147,8 @@
     Copy next(probe.path());
     EXPECT_TRUE(next.says("admitted"));
     Copy later(probe.path());
-    EXPECT_TRUE(later.says("refused")) << "the new copy serves activations on the crashed one's socket";
+    EXPECT_TRUE(later.says("refused"));
+    EXPECT_TRUE(next.says("activated")) << "the new copy serves activations on the crashed one's socket";
 }
 
 TEST_F(InstanceControl, TheRestartAfterALanguageChangeIsAdmitted)
@@ -126,7 +159,12 @@
     ending.tell("release");
     ASSERT_TRUE(ending.says("released"));
     Copy restarted(probe.path());
-    EXPECT_TRUE(restarted.says("admitted"));
+    ASSERT_TRUE(restarted.says("admitted"));
+    // From now on the new copy is the one to come forward.
+    Copy later(probe.path());
+    EXPECT_TRUE(later.says("refused"));
+    EXPECT_TRUE(restarted.says("activated"));
+    EXPECT_FALSE(ending.says("activated", 300)) << "a copy without a slot is not asked any more";
 }
 
 TEST_F(InstanceControl, ACopyStartedWhileTheRunningOneEndsWaitsForIt)
@@ -193,6 +231,41 @@
     }
 }
 
+// The control in this program, against a running copy of the probe. The probe
+// starts first, so that it cannot inherit an open slot file from here.
+TEST_F(InstanceControl, ARefusedControlCallsItsHandlerBeforeItAsksTheRunningCopy)
+{
+    Copy running(probe.path());
+    ASSERT_TRUE(running.says("admitted"));
+    TadpInstanceControl control;
+    bool reached = false;
+    control.OnMaxInstancesReached = [&](QObject*) {
+        reached = true;
+        EXPECT_FALSE(running.says("activated", 300)) << "the running copy was asked too early";
+    };
+    EXPECT_FALSE(control.Loaded(probe.path()));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(control.counted());
+    EXPECT_TRUE(running.says("activated"));
+}
+
+TEST_F(InstanceControl, AMaximumOfTwoAdmitsASecondCopyInTheNextSlot)
+{
+    Copy running(probe.path());
+    ASSERT_TRUE(running.says("admitted"));
+    TadpInstanceControl control;
+    control.MaxInstances = 2;
+    bool reached = false;
+    control.OnMaxInstancesReached = [&](QObject*) { reached = true; };
+    EXPECT_TRUE(control.Loaded(probe.path()));
+    EXPECT_TRUE(control.counted());
+    EXPECT_FALSE(reached);
+    const QString secondSocket = TadpInstanceControl::socketPath(probe.path(), 1);
+    EXPECT_NE(secondSocket, TadpInstanceControl::socketPath(probe.path(), 0));
+    EXPECT_TRUE(QFile::exists(secondSocket));
+    EXPECT_FALSE(running.says("activated", 300)) << "an admitted copy asks nobody to come forward";
+}
+
 // The desktop program itself: the second start shows no window and ends.
 TEST_F(InstanceControl, TheDesktopProgramRunsOncePerPath)
 {
